The process fuzz target can ask for KX_SCAN_STREAM, but a fuzz input makes just one ProcessExtended call. Tracking therefore has a past only when an earlier input happened to use the same stream, and a finding made that way cannot be replayed from its input alone. An input that asks for a stream should play a short sequence of slightly moving frames, starting from a forgotten stream, so that it reproduces by itself. The records should be checked after every frame, and the stream fields of a full-size report should be checked against the frames played.

ScanExtended makes one ProcessExtended call, and LLVMFuzzerTestOneInput calls it once per input. For most option flags that is enough, because one frame decides the whole answer. KX_SCAN_STREAM is different: the public header describes it as the next frame of a stream, where the engine first looks where the stream's codes were. A single frame has no such past.

A past can still exist, but it comes from the wrong place. gHandle is probably one engine handle kept for the whole fuzzing process, so whatever an earlier input left under the same streamId would still be there when the next input arrives. The tracking code then runs only by accident of ordering. If it crashes, the saved input is one frame of a history that nobody stored, and replaying that input alone probably takes the detector path instead.

The fix has two halves that need each other. Resetting the stream at the start of an input makes the input self-contained, but on its own it would also remove the accidental coverage of tracking. Playing several frames within one input gives the tracking a past again, and this time the past comes from the same bytes. So the first frame of a stream gets KX_SCAN_STREAM_RESET, and at least one more frame always follows it.

I considered calling DeInit and Init around every input instead. That would also clear the state, but it would load the models for each input, and it would still leave a single frame without a past. A reset on the first frame is an ordinary option of the call, so it costs nothing extra and exercises a documented path.

The number of frames and their movement have to come from the input, but I do not want to read new bytes. An extra byte would shift every field behind it and change what existing inputs mean. The option flags are a u16, and the KX_SCAN_ values end at 256, which is bit 8. Bits 11 to 15 are therefore free to shape the stream. They still reach the engine exactly as before, so the flags it is handed lose none of their unknown bits.

Frames returns 2 plus the top two bits, which gives two to five frames. Shift moves the picture left by zero to three columns and, with bit 13 set, up by one row. The movement matters because a combined step in the header aligns and averages the crops of the last frames, and identical pictures would give that alignment nothing to do. The detector's scripted answers are probably the same for each frame, which is acceptable here, since the crops still change with the pixels.

Each later frame is a new vector made by Moved, and assigning it to frame releases the previous one. I prefer this to rotating the pixels in place. If the engine kept a pointer into an earlier frame, an in-place rotation would hide it behind memory that is still valid, whereas a released block lets the address sanitizer report the read. The new vector again has exactly the frame's size, so a read past its end is also still caught.

Two flags need care. If the input sets KX_SCAN_SCENE_CHANGED and I pass it on every frame, the detector runs on every frame and tracking never happens. The same holds for KX_SCAN_STREAM_RESET, which would forget the past each time. ScanFrames therefore keeps both for the last frame, where there is something to forget or interrupt, and clears them on the frames before it. The reset on the first frame is then added regardless of what the input asked for.

Take option flags 0x0040, which is KX_SCAN_STREAM alone, with streamId 3. Under the present code this is one call with 0x0040, and its result depends on whether some earlier input used stream 3. Under the new code Frames gives 2. The first call carries 0x00C0 with played at 1, and the second carries 0x0040 with played at 2. The shift is zero, so the second picture equals the first, which is the still-camera case.

Now take 0x6940 on a frame 80 pixels wide and 64 high. The present code makes one call with the scene-change flag set. The new code plays three frames, because the top two bits hold 1. Bits 11 and 12 give one column and bit 13 gives one row, so each later picture is shifted by 81 of its 5120 bytes. The calls carry 0x68C0, 0x6840 and 0x6940, and on the third one the report must say that the detector ran.

Several frames also mean that checking the records once at the end is no longer sufficient, because a bad length in an early frame would be overwritten by a later one. I move the deCodeResultLen, qrCodeDetectResultLen and codeTypeLen bounds unchanged into CheckRecords and call it after each frame. Both records start each later frame afresh, with the location record restored to the inputs it was given, so that a stale value cannot pass for a new one. Without a location record its lengths were always zero, so skipping them for a null pointer loses nothing.

The stream fields can be checked now that the target knows how many frames the stream has received. tracked and repeat must be 0 or 1, streamFrames must lie between 1 and played, and framesSinceDetection must not be negative. On a frame without a past nothing can be tracked or repeated, and no written code may carry KX_CODE_REPEAT. With a reset or a scene change the detector has to run, so framesSinceDetection must be 0. These expectations follow from what the header promises, and they apply to successful calls with a full version 3 report.

I deliberately leave out a bound of framesSinceDetection against redetectFrames. The header says that the detector runs at least every so many frames, but the exact frame on which the count wraps is an off-by-one question that the wording does not settle. A fuzz target that aborts on a guess is worse than one that stays silent there. The upper bound on streamFrames does assume that a reset takes effect even when the frame carrying it then fails, which is how I read the phrase about forgetting the state before this frame.

Some inputs must behave as they do today. Without options the engine sees no flags at all, so InStream is false when kNoOptions is set, and such an input stays a single call with its flags untouched, as does an extended call without KX_SCAN_STREAM. A refused size leaves frame empty, so ScanFrames keeps the pointer it was given and never divides by the empty size. The cost is up to five scans for a streaming input, and the quarantine comment should therefore count memory per scanned frame rather than per run. What is worth confirming afterwards is that a streaming input gives the same reports whether it is replayed alone or after others.

@@ -2,6 +2,8 @@
 // Process and GraphClassifyProcess through the C functions, with fuzzed arguments and frames,
 // over the scriptable adapter whose model outputs come from the same input: detector decoding,
 // suppression, cropping, warping, super-resolution and decoding see arbitrary boxes and scores.
+// An extended call with KX_SCAN_STREAM becomes a short stream of frames that starts afresh, so
+// that the tracking has a past to work with and that past comes from the same input.
 #include "FuzzInput.h"
 #include "ProcessInput.h"
 
@@ -111,8 +113,8 @@
 
 } // namespace
 
-// A run frees a few megabytes of frames, tensors and region images: a quarantine of 32 MB still
-// holds the last several runs' memory for use-after-free checks, while the default 256 MB makes
+// Scanning a frame frees a few megabytes of pixels, tensors and region images: a quarantine of
+// 32 MB still holds the last several frames' memory for use-after-free checks, while the default 256 MB makes
 // every allocation touch fresh pages.
 extern "C" const char* __asan_default_options()
 {
@@ -147,6 +149,20 @@
 	uint16_t flags = 0, capacity = 0xFFFF, codeTextCapacity = 0xFFFF;
 	uint8_t sizes = 0, codes = 0xFF, streamId = 0, margin = 0;
 	int8_t maxRegions = 0, budget = 0, redetect = 0;
+
+	// Whether the engine is given a frame of a stream; without options it sees no flags.
+	bool InStream() const { return (flags & KX_SCAN_STREAM) && !(sizes & kNoOptions); }
+
+	// No KX_SCAN_* flag uses bits 11 to 15. They are passed on like the others, and here they
+	// also shape the stream: bits 14-15 the frames beyond the second, bits 11-12 the columns and
+	// bit 13 the row the picture moves by from one frame to the next.
+	int Frames() const { return InStream() ? 2 + (flags >> 14) : 1; }
+	size_t Shift(int32_t width) const
+	{
+		const size_t columns = (flags >> 11) & 3;
+		const size_t rows = (flags >> 13) & 1;
+		return rows * static_cast<size_t>(width) + columns;
+	}
 };
 
 ExtendedArgs ReadExtended(FuzzInput& in)
@@ -165,6 +181,32 @@
 	return a;
 }
 
+// The lengths in the records of a call, whatever it returned.
+void CheckRecords(const CodeInfoResult& result, const PointLocationInfo* where)
+{
+	if (result.deCodeResultLen < 0 || result.deCodeResultLen > static_cast<int32_t>(sizeof(result.deCodeResult)))
+		abort();
+	if (where && (where->qrCodeDetectResultLen > sizeof(where->qrCodeDetectResult) ||
+	              where->codeTypeLen > sizeof(where->codeType)))
+		abort();
+}
+
+// The stream fields of a successful call's report. played counts the frames given to the stream
+// since it was last forgotten, this one included.
+void CheckStreamReport(const KXScanReport& report, uint32_t flags, int played)
+{
+	if ((report.tracked != 0 && report.tracked != 1) || (report.repeat != 0 && report.repeat != 1))
+		abort();
+	if (report.streamFrames < 1 || report.streamFrames > played || report.framesSinceDetection < 0)
+		abort();
+	// Nothing to track yet, or told not to: the detector ran.
+	const bool mustDetect = played == 1 || (flags & KX_SCAN_SCENE_CHANGED);
+	if (mustDetect && (report.tracked != 0 || report.framesSinceDetection != 0))
+		abort();
+	if (played == 1 && report.repeat != 0)
+		abort();
+}
+
 uint32_t RecordSize(uint32_t whole, uint32_t second, uint32_t first, int choice)
 {
 	const uint32_t sizes[4] = {whole, whole - 1, second, first};
@@ -172,9 +214,10 @@
 }
 
 // ProcessExtended on buffers of exactly their capacities (so that writing past one is caught),
-// and what its report says checked against them.
+// and what its report says checked against them. played is as for CheckStreamReport, 0 for a
+// frame outside any stream.
 void ScanExtended(const ExtendedArgs& a, const uint8_t* frameData, int32_t width, int32_t height, int32_t reserved1,
-                  int32_t reserved2, CodeInfoResult& result, PointLocationInfo* where)
+                  int32_t reserved2, CodeInfoResult& result, PointLocationInfo* where, int played)
 {
 	std::vector<char> text(a.capacity == 0xFFFF ? 0 : a.capacity);
 	std::vector<char> codeText(a.codeTextCapacity == 0xFFFF ? 0 : a.codeTextCapacity);
@@ -210,6 +253,57 @@
 		const KXFrameCode& c = codes[size_t(i)];
 		if (c.textWritten && (c.textOffset < 0 || int64_t(c.textOffset) + c.textLength > options.codeTextCapacity))
 			abort();
+		if (played == 1 && (c.flags & KX_CODE_REPEAT))
+			abort();
+	}
+	if (played > 0 && report.size >= KX_SCAN_REPORT_V3_SIZE)
+		CheckStreamReport(report, a.flags, played);
+}
+
+// The picture moved by shift bytes, what leaves at the front coming back at the end.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& frame, size_t shift)
+{
+	std::vector<uint8_t> moved(frame.size());
+	std::rotate_copy(frame.begin(), frame.begin() + shift % frame.size(), frame.end(), moved.begin());
+	return moved;
+}
+
+// The extended calls of one input: a single one, or the frames of a stream. The first frame of a
+// stream forgets what earlier inputs left under its name, so that the input alone decides what
+// its calls see. A reset or scene change the input asks for comes with the last frame, when there
+// is a past to forget.
+void ScanFrames(const ExtendedArgs& a, std::vector<uint8_t>& frame, const uint8_t* frameData, int32_t width,
+                int32_t height, int32_t reserved1, int32_t reserved2, CodeInfoResult& result,
+                PointLocationInfo* where)
+{
+	constexpr uint32_t kLastOnly = KX_SCAN_STREAM_RESET | KX_SCAN_SCENE_CHANGED;
+	const PointLocationInfo given = where ? *where : PointLocationInfo{};
+	const int frames = a.Frames();
+	int played = 0;
+	for (int i = 0; i < frames; ++i) {
+		ExtendedArgs call = a;
+		if (a.InStream()) {
+			uint32_t flags = a.flags;
+			if (i + 1 < frames)
+				flags &= ~kLastOnly;
+			if (i == 0)
+				flags |= KX_SCAN_STREAM_RESET;
+			call.flags = static_cast<uint16_t>(flags);
+			played = (flags & KX_SCAN_STREAM_RESET) ? 1 : played + 1;
+		}
+		if (i > 0) {
+			// A new block each time and the old one freed, so that a stream still reading an
+			// earlier frame is caught.
+			if (!frame.empty()) {
+				frame = Moved(frame, a.Shift(width));
+				frameData = frame.data();
+			}
+			result = CodeInfoResult{};
+			if (where)
+				*where = given;
+		}
+		ScanExtended(call, frameData, width, height, reserved1, reserved2, result, where, played);
+		CheckRecords(result, where);
 	}
 }
 
@@ -258,14 +352,11 @@
 		location.cloudPicture = (flags & kNullPicture) ? nullptr : picture.data();
 		PointLocationInfo* where = (flags & kLocation) ? &location : nullptr;
 		if (flags & kExtended) {
-			ScanExtended(ext, frameData, width, height, reserved1, reserved2, result, where);
-		} else
+			ScanFrames(ext, frame, frameData, width, height, reserved1, reserved2, result, where);
+		} else {
 			Process(gHandle, frameData, width, height, reserved1, reserved2, &result, where);
-		if (result.deCodeResultLen < 0 || result.deCodeResultLen > static_cast<int32_t>(sizeof(result.deCodeResult)))
-			abort();
-		if (location.qrCodeDetectResultLen > sizeof(location.qrCodeDetectResult) ||
-		    location.codeTypeLen > sizeof(location.codeType))
-			abort();
+			CheckRecords(result, where);
+		}
 	}
 
 	g_cancelRun.store(false);
